When someone types only part of a factory preset's name, such as "round" for "Round Steps", the three closest names offered can be unrelated presets that merely have short titles. Presets whose name or file name stem contains the typed text should be suggested first, so that the hint leads to the intended preset. Suggestions for text that no preset contains should stay as they are.

When no preset matches exactly, findFactoryPreset ranks each preset by the smaller of two edit distances, one to the folded title and one to the folded whole name, and puts the first three in closest. That suits a misspelling, but not an abbreviation, because each character left out costs one edit. A long title is therefore penalised for its length even when the typed text stands in it unchanged, while a short title that shares almost nothing with the text stays cheap.

Take "round" with the preset "07 / MINIMAL / Round Steps". The distance to "round steps" is 6, and the distance to the whole name is larger, so the preset is ranked at 6. A title such as "Acid" would be only 4 edits from "round", since just the final "d" can be kept, and it would come first. Three such short titles are enough to push the wanted preset out of the list. With the new order, "07 / MINIMAL / Round Steps" contains the text and "Acid" does not, so the former comes first despite its 6 edits. A style name gains in the same way: "minimal" is 19 edits from that whole name, yet it stands inside it, so presets of that style now lead.

I keep the distance and its sort, and then move the presets that contain the text to the front with std::stable_partition. Both groups stay sorted by distance, with factory order between equals, so three places are still filled when only one name contains the text, and the nearest three are taken when more do. Dividing the distance by the name length would be an alternative, but it would also reorder the suggestions for plain typos, which already work. The cost of my choice is that a containing name now beats a non-containing one that is fewer edits away. I accept that, because literally typed text is the stronger hint.

The containment check looks at the folded whole name and the folded file stem. The title needs no check of its own, because it is part of the whole name. The stem matters because presetFileStem turns "/" into "-", so "07 - minimal" occurs in the stem but not in the whole name. Empty text occurs in every name, so the partition moves nothing and the order by distance remains. The same holds for a misspelling that no name contains. The return value is still -1 in all these cases, and the summary at the top of the file has to mention the new grouping.

A test should pin down that "round" returns -1 and that the first entry in closest contains it, ignoring case, provided that no preset is titled exactly that. The same check fits a style name, and for the beginning of a file stem it fits when made on the first entry's file stem. A further case should use a misspelled title that no preset contains and expect the intended preset first, as the distance alone already decides there.

@@ -1,7 +1,8 @@
 /*
  * Turns factory preset names into their parts, finds a preset from typed text and builds the
  * Markdown list. The search brings the typed text and each preset's title, whole name and file
- * stem to one folded form, returns at the first match, and otherwise ranks the presets by edit
+ * stem to one folded form, returns at the first match, and otherwise ranks the presets: those whose
+ * name or file stem contains the typed text come first, and both groups are sorted by edit
  * distance. The search and the table share the same name splitting, and both only read the factory
  * preset list.
  */
@@ -46,6 +47,13 @@
   return result;
 }
 
+// True when the already folded `wanted` occurs in the preset's whole name, which includes its title,
+// or in its file stem. "07 - minimal" occurs only in the stem "07 - MINIMAL - Round Steps".
+bool nameContains(const std::string& presetName, const std::string& wanted) {
+  return folded(presetName).find(wanted) != std::string::npos ||
+         folded(presetFileStem(presetName)).find(wanted) != std::string::npos;
+}
+
 // Levenshtein distance in a single row: `diagonal` keeps the previous row's left neighbour, which
 // the row has already overwritten. "bass" against "base" gives 1.
 size_t editDistance(const std::string& a, const std::string& b) {
@@ -80,6 +88,12 @@
   // Pairs compare by distance first and index second, so equally close names come out in factory
   // order.
   std::stable_sort(distances.begin(), distances.end());
+  // The distance counts every character left out, so "round" is 6 edits from "Round Steps" but only
+  // 4 from a title like "Acid". Presets that contain the typed text therefore move to the front; the
+  // partition is stable, so both groups stay sorted by distance.
+  std::stable_partition(distances.begin(), distances.end(), [&](const std::pair<size_t, int>& entry) {
+    return nameContains(presets[static_cast<size_t>(entry.second)].name, wanted);
+  });
   for (size_t i = 0; i < distances.size() && i < 3; ++i)
     closest.push_back(presets[static_cast<size_t>(distances[i].second)].name);
   return -1;
